When `textSortOrder` or `dateSortOrder` has to abandon a sort, it returns false and nothing more. One damaged record is enough to cause this, and the caller cannot tell the user which event to mend. `textSortOrder` even stops at the first such record, so any others stay unnoticed.

When either sort returns false, `order` should hold the indexes of all the records that the sort can never place, in table order, instead of a partial result. Records marked deleted must not appear there. Successful sorts must give exactly the order they give today, and the signatures stay as they are.

Both functions answer two questions with one bool: whether the table can be sorted, and, through `order`, how. When the answer is false, the second half is wasted. `textSortOrder` leaves the loop with `return false` at the first text above `Ceiling`, so `order` holds the indexes pushed before that record, not yet sorted. `dateSortOrder` ends with a loop that returns false at the first index whose `done` flag is not set. In both cases the function has the offending index in hand at that moment and throws it away.

That matters because the failure comes from the data. A record whose text starts with the byte 0xFF, or whose year is 6000, blocks the sort each time until somebody changes or deletes it. If the program can only say that sorting failed, the user has to search the whole table. Reporting only the first index would be a half measure, since the user would mend one event, try again and run into the next. So I want the full set in one call.

The natural carrier is `order` itself. It is already an output vector of table indexes, and the declared contract only says that false means the sort must be abandoned; it promises nothing about the contents in that case. A third parameter would break the `SortOrder` function pointer type that both functions match, and a separate query function would have to be declared elsewhere and would repeat the same tests. Giving `order` a defined meaning on false needs neither. The two meanings cannot be confused as long as the return value is checked, and I will state this in a comment above each function.

Both functions need the same ending: if no record blocks the sort, `order` stands; otherwise the blocking indexes take its place and the result is false. I will put that in one small file-local helper, `keepOrder`, which swaps the vectors and returns the bool. In `textSortOrder` it has to run before `std::stable_sort`, because sorting is pointless once a record is blocked. In `dateSortOrder` it can be the return expression.

For the text sort, take four records with the texts "b", "\xFF", "a" and "\xFE\xFE\xFE\xFE!", none of them deleted. Today the loop pushes index 0, meets index 1 and returns false with `order` equal to {0}. With the change the loop carries on past index 1, finds index 3 as well, because four bytes 0xFE followed by anything compare greater than `Ceiling`, and returns false with {1, 3}. With just "b" and "a", nothing is blocked and the result remains true with {1, 0}.

For the date sort, take three plain dated records: one in year 6000, one on 3 May 2024, and one in year 5000 with month 14. The starting key is built from 5000, 13, 35, 25 and 61, so the first and third lie above it and are still not done after the last `place` call. Today the final loop returns false at index 0. Afterwards it collects both, and `order` is {0, 2}.

The boundaries must not move. A text of exactly four bytes 0xFE is not greater than `Ceiling` and still sorts, and a record whose key equals `start` is still placed, since that call passes true for the inclusive ceiling. Deleted records cannot show up as blocked: the text loop skips them through `sortDrops` before looking at the text, and the date sort marks them done at the outset. Both collecting loops run upwards over the table, so the indexes come out in table order without further sorting.

The fuzz test takes the true branch of `textSortOrder`, which keeps its result. Other callers probably ignore `order` on false, but that still has to be checked, because anything that reads the partial contents would now get different indexes. Tests should pin down the two failing tables above, a deleted record with an oversized text that does not block the sort, and a text equal to the ceiling that still succeeds.

@@ -8,22 +8,46 @@
 
 namespace quillo {
 
+namespace {
+
+// Decides how a sort ends. With nothing in `blocked`, `order` stands and the
+// result is true. Otherwise the sort must be abandoned: `order` then holds, in
+// place of the part gathered so far, the indexes of the blocking records, so
+// that the caller can tell which events to mend.
+bool keepOrder(std::vector<std::size_t>& order, std::vector<std::size_t>& blocked) {
+    if (blocked.empty()) return true;
+    order.swap(blocked);
+    return false;
+}
+
+}  // namespace
+
+// On false, `order` is not an order to write: it holds the indexes of all
+// records whose text the sort can never pick, in table order.
 bool textSortOrder(const std::vector<EventRecord>& table, std::vector<std::size_t>& order) {
     static constexpr std::string_view Ceiling = "\xFE\xFE\xFE\xFE";
     order.clear();
     std::vector<std::string_view> texts(table.size());
+    std::vector<std::size_t> blocked;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (sortDrops(table[i])) continue;
         texts[i] = recordText(table[i]);
         // The pass algorithm only ever picks a text at or below four bytes 0xFE.
-        if (texts[i] > Ceiling) return false;
+        // The loop goes on past a text above that, to find every such record.
+        if (texts[i] > Ceiling) {
+            blocked.push_back(i);
+            continue;
+        }
         order.push_back(i);
     }
+    if (!keepOrder(order, blocked)) return false;
     // Views end at the text's zero, so they compare byte-wise unsigned like strcmp.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
     return true;
 }
 
+// On false, `order` is not an order to write: it holds the indexes of all
+// records whose date the sort can never choose, in table order.
 bool dateSortOrder(const std::vector<EventRecord>& table, std::vector<std::size_t>& order) {
     order.clear();
     std::vector<bool> done(table.size());
@@ -61,9 +85,11 @@
     };
     const std::uint64_t start = std::uint64_t(5000) << 48 | std::uint64_t(13) << 32 | std::uint64_t(35) << 16 | 25 << 8 | 61;
     place(dated, start, true);
+    // Whatever is left lies above the starting key and blocks the sort.
+    std::vector<std::size_t> blocked;
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (!done[i]) return false;
-    return true;
+        if (!done[i]) blocked.push_back(i);
+    return keepOrder(order, blocked);
 }
 
 }  // namespace quillo
